The colour panel test that moves from one board to another checks the panel's stacking and its last active window, but not where a picked colour goes. It should also confirm that each board's picks reach that board's own responders, so misrouted colours get caught.

The test activates `first`, orders the panel front, then activates `second`. Along the way it checks `transientParent()` after each step and, for the second board, `lastActiveWindow()`. Those are window-level facts. What the user cares about is that a colour picked after switching boards lands on the board just clicked. The panel's contract says that a pick without a target and action travels as "changeColor:" along the chain of the window active before the panel, and that the chain provider receives a window for this purpose. This walk between two boards never makes a pick, so it would still pass if the provider were handed a stale window.

I extend this test instead of writing a separate one, because it already has two shown boards and an `activate` helper that waits for each to become active. The provider I install gives each board its own `Recorder`. Recording only the window pointer would be shorter, but it would not prove that the command arrives. For any window other than the two boards, including null, the provider returns an empty `ResponderChain`, so a wrong argument shows up as a missing delivery and is not credited to one of the boards.

With `first` active before the panel, picking `QColor(255, 0, 0)` should leave one entry in `firstChain` and none in `secondChain`. After `second` is activated, picking `QColor(0, 0, 255)` should leave `firstChain` at one entry and give `secondChain` its first, with that blue as payload. If the panel kept using the first board, `firstChain` would hold two entries and `secondChain` none. The present checks make no pick, so they say nothing about either outcome.

I make no pick after the alert is activated. The alert stays out of the transient relationship, but it is a top-level window too, so which chain should then answer is a separate question. The picks go through `userDidPickColor`, which the dialog also uses. The provider captures locals, so it must not be called after the test body ends; the fixture's cleanup probably resets it, and that still has to be checked.

@@ -94,16 +94,33 @@
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
     };
+    // Each board answers through a chain of its own; any other window has no responders.
+    Recorder firstChain(QStringLiteral("changeColor:"));
+    Recorder secondChain(QStringLiteral("changeColor:"));
+    ColorPanel::setResponderChainProvider([&](QWidget* window) {
+        if (window == &first)
+            return ResponderChain({&firstChain});
+        if (window == &second)
+            return ResponderChain({&secondChain});
+        return ResponderChain();
+    });
     ASSERT_TRUE(activate(first));
     ColorPanel& panel = ColorPanel::shared();
     panel.orderFront();
     QWindow* handle = panel.dialog()->windowHandle();
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(handle->transientParent(), first.windowHandle());
+    panel.userDidPickColor(QColor(255, 0, 0));
+    EXPECT_EQ(firstChain.received.size(), 1u);
+    EXPECT_TRUE(secondChain.received.empty());
 
     ASSERT_TRUE(activate(second));
     EXPECT_EQ(handle->transientParent(), second.windowHandle()) << "clicking another board";
     EXPECT_EQ(panel.lastActiveWindow(), &second);
+    panel.userDidPickColor(QColor(0, 0, 255));
+    EXPECT_EQ(firstChain.received.size(), 1u) << "the board left behind gets no more picks";
+    ASSERT_EQ(secondChain.received.size(), 1u);
+    EXPECT_EQ(secondChain.received[0].payload.value<QColor>(), QColor(0, 0, 255));
 
     ASSERT_TRUE(activate(alert));
     EXPECT_EQ(handle->transientParent(), second.windowHandle()) << "an alert stays in front of it";
